The kill check's printed report of what the stations were told is hard to read and miscounts. A message box whose prompt runs over several lines comes out as several unrelated entries and counts as several messages, and nothing says which buttons it offered or what was answered. Please make each message one entry and one in the count, show a box's title, icon, buttons and answer, and list messages numbered under a heading with the station's user, machine and status. The reason a network share run was skipped should also read as one line, even when none is given.

What a station's user is told travels from the child to the parent through a text file, and the two ends of that file disagree about what a line means. `Told` appends `what` as it stands and then one line end, so it treats one call as one message. `CountTold` reads with `std::getline`, prints every line as an entry of its own and increments `told` for each. This only works while no message holds a line end itself.

Message boxes break that assumption. The responder in `QuietUserKeepingWhatIsTold` passes `"box: " + q.prompt` straight to `Told`, and the comment on `MessageRequest::prompt` says that it may hold line ends, as CR LF, CR or LF. A two-line prompt is therefore an ordinary input.

Take a box with the title "Sharing", the Question icon, the YesNo buttons and the prompt "The shared folder is in use.\r\nTry again?", shown to a station whose user is user1. Today the file receives two lines. The report prints "user1 was told: box: The shared folder is in use." with a stray carriage return at its end, and then "user1 was told: Try again?". The second entry has no "box:" prefix and looks like a separate failure. `told` goes up by 2 for one box, and that number is added to the run's tally.

The report also drops facts that the responder has in hand. It knows the title, the icon and the buttons, and it computes the answer with `fuzz::QuietAnswer`, but only the prompt is kept. Somebody reading the output after a failed run wants to know whether the program went on after a No or a Cancel, because that decides which code ran next. Working it out from the prompt is guesswork.

I fix the line problem where the text is written, not where it is read. By the time `CountTold` sees the file, a line that continues a prompt cannot be told from a new message. The reader could look for the "box:" prefix, but `Told` is also called for failed steps, whose text does not start that way. An escape for line ends would preserve them exactly, but it needs a decoder in the parent and gains little for a report that people read. So a small helper, `OneLine`, trims each line of a text, leaves out the empty ones and joins the rest with " / ".

`OneLine` looks for either character of a line end, so CR LF, a lone CR and a lone LF all separate lines. The empty piece between CR and LF is dropped like any blank line, which means CR LF does not produce a doubled separator. Text without line ends comes through unchanged, apart from blanks at its two ends. Applying the helper twice gives the same result as applying it once, so a prompt folded for the box text can safely pass through `Told` again.

An empty message still has to count. If `what` is empty or only blanks, `OneLine` returns an empty string, and `Told` still writes the line end, so `std::getline` yields one empty line and the count rises by 1. Dropping such a message would let a failure pass unnoticed. The single append with its flush stays too, because the comment above it promises that a line already told outlives a SIGKILL.

For boxes I add `BoxText`, which uses `IconName`, `ButtonsName` and `ResultName` from the dialogs header, so the report uses the same words as the rest of the program. An empty title is left out, and so is the icon when it is `MsgIcon::None`, to keep a plain notice short. The example box becomes: box "Sharing" (Question, YesNo), answered No: The shared folder is in use. / Try again? The answer is No because `QuietAnswer` prefers No when it is offered. The responder now computes the answer once, writes it down and returns that same value, so the report cannot differ from what the program received.

In `CountTold` I collect a station's lines before printing, since the heading gives their number. The heading for the example reads user1 was told 1 message, followed by the machine and the status in brackets, and the box follows as entry 1, indented. Machine and status matter because a run has several stations, and the user name alone does not say which role met the failure. The status is quoted so that an empty one is still visible. A station with no messages prints no heading, so a clean run adds no noise.

The return value does change for multi-line messages, and that is intended: the example now adds 1 instead of 2. Both `Requests.cpp` and `Stations.cpp` add this value to `tally.told`, which is described as the failures a station told its user, so counting messages fits that meaning better than counting lines. Zero remains zero, and any message at all still gives at least 1. A check that only asks whether anything was told therefore reaches the same verdict as before.

The skipped network run has a smaller form of the same problem. `NetworkShareIfAsked` prints `why` raw, and `PrivateShare::Start` can fill it with the whole content of a file that probably ends in a line end, which leaves a blank line in the output. If that file is missing or empty, the sentence stops after the comma. I pass the reason through `OneLine` and print "no reason given" when nothing is left. The wording up to the comma stays, in case something matches on it, and the returned value is untouched.

The helpers sit in unnamed namespaces, because nothing outside needs them and the header's declarations can stay as they are. `OneLine` has to come before `NetworkShareIfAsked`, so it goes at the top, while `BoxText` and the heading sit beside `kTold`, next to the functions that use them. The only new include is the dialogs header, which this code now uses directly. Two comments also need to follow the behaviour: the one at the top of the file, and the one that says a station told nothing adds nothing.

A test should pin down the count and the text together. One two-line box gives a return value of 1 and a single numbered entry containing " / ". Two calls to `Told` give 2 under one heading, and a second `CountTold` gives 0 with nothing printed, since the file is removed after reading. A prompt with a blank line between paragraphs is worth a case as well: it counts 3 today, and it should count 1 with a single separator.

@@ -2,8 +2,8 @@
  * Plays several stations against one shared folder, each in a child process, and kills one of them
  * at a random moment. NewSharedFolder makes the folder, RunKillingOne opens, quiets and joins each
  * station in its own child before its work starts. What a station's user was told cannot come back
- * through memory, so it goes through a text file in the station's own folder, which CountTold
- * reads in the parent.
+ * through memory, so it goes through a text file in the station's own folder, one line a message,
+ * which CountTold reads in the parent and prints as a numbered list for each station.
  */
 #include "tools/kill-check/StationRuns.h"
 
@@ -16,12 +16,33 @@
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/fs/SharedFileLock.h"
+#include "platform/ui/Dialogs.h"
 #include "tests/support/PrivateShare.h"
 #include "tests/support/TempFolder.h"
 #include "tools/kill-check/KillRun.h"
 #include "tools/kill-check/KillSchool.h"
 
 namespace kvt::killcheck {
+
+namespace {
+// The text on one line of the report: its own lines trimmed and joined with " / ", the empty ones
+// left out. A line may end in CR LF, CR or LF, as in a box's prompt.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += " / ";
+      out.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+}  // namespace
 
 // Sets the values in the calling process only: after a join made in a child, the parent must join
 // again before it uses the station.
@@ -41,7 +62,11 @@
   if (!overNetworkShare) return true;
   std::string why;
   network = test::PrivateShare::ForThisProcess(why);
-  if (!network) std::printf("%s over the network share: not run, %s\n", what.c_str(), why.c_str());
+  if (!network) {
+    const std::string reason = OneLine(why);
+    std::printf("%s over the network share: not run, %s\n", what.c_str(),
+                reason.empty() ? "no reason given" : reason.c_str());
+  }
   return network != nullptr;
 }
 
@@ -62,33 +87,51 @@
 
 namespace {
 constexpr const char* kTold = "told.txt";
+
+// A box as the report shows it: its title, icon and buttons, the answer it got, then its prompt.
+std::string BoxText(const ui::MessageRequest& q, ui::MsgResult answer) {
+  std::string text = "box";
+  if (!q.title.empty()) text += " \"" + q.title + "\"";
+  text += " (";
+  if (q.icon != ui::MsgIcon::None) text += std::string(ui::IconName(q.icon)) + ", ";
+  text += std::string(ui::ButtonsName(q.buttons)) + "), answered " + ui::ResultName(answer);
+  return text + ": " + OneLine(q.prompt);
+}
+
+// The line above a station's messages. The status is quoted, so an empty one still shows.
+std::string ToldHeading(const Station& st, std::size_t messages) {
+  return st.user + " was told " + std::to_string(messages) + (messages == 1 ? " message" : " messages") +
+         " (machine " + st.machine + ", status \"" + st.status + "\"):";
+}
 }
 
 // The stream is flushed and closed for each line, so a line already told outlives a SIGKILL that
-// follows it.
+// follows it. A message of several lines is put on one, as CountTold takes each line for a message.
 void Told(Station& st, const std::string& what) {
-  std::ofstream(st.t->root() / kTold, std::ios::app) << what << "\n" << std::flush;
+  std::ofstream(st.t->root() / kTold, std::ios::app) << OneLine(what) << "\n" << std::flush;
 }
 
 // The responder keeps a reference to the station, which must not move while questions can still
 // come.
 void QuietUserKeepingWhatIsTold(Station& st) {
   st.t->host().SetMessageResponder([&st](const ui::MessageRequest& q) {
-    Told(st, "box: " + q.prompt);
-    return std::optional<ui::MsgResult>(fuzz::QuietAnswer(q));
+    const ui::MsgResult answer = fuzz::QuietAnswer(q);
+    Told(st, BoxText(q, answer));
+    return std::optional<ui::MsgResult>(answer);
   });
 }
 
 // Call it once the children have ended. Each file is removed after reading, so the next run counts
-// from zero; a station that was told nothing has no file and adds nothing.
+// from zero; a station that was told nothing has no file, adds nothing and gets no heading.
 int CountTold(std::vector<Station>& all) {
   int told = 0;
   for (Station& st : all) {
     std::ifstream in(st.t->root() / kTold);
-    for (std::string line; std::getline(in, line);) {
-      std::printf("%s was told: %s\n", st.user.c_str(), line.c_str());
-      ++told;
-    }
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) messages.push_back(line);
+    if (!messages.empty()) std::printf("%s\n", ToldHeading(st, messages.size()).c_str());
+    for (std::size_t i = 0; i < messages.size(); ++i) std::printf("  %zu. %s\n", i + 1, messages[i].c_str());
+    told += static_cast<int>(messages.size());
     in.close();
     std::error_code ec;
     std::filesystem::remove(st.t->root() / kTold, ec);
